When a stored attempt record holds a JSON array or object as its paper id, module key, CLB level or CEFR level, reading it puts raw JSON text into that field. These mistyped values should take the field's default, as the declared contract promises. Numbers and strings should still read as they do today.

PaperAttemptSummary::fromJson reads the paper id, the module key and the two levels through json::textForm. That function applies its fallback only to missing or null values, and it turns an array or object into compact JSON text. The declaration of fromJson promises that missing or mistyped values take their defaults, so these four fields break the promise for structured values. The weighted score next to them goes through json::lenientInt32, which already gives 0 for such input.

Changing json::textForm itself would be wrong, because its compact text for arrays and objects is documented behaviour and other readers probably rely on it. Accepting only JSON strings here would be too strict, since a level stored as a number currently reads as usable text. I therefore want a small file-local helper that finds the value, returns the fallback when it is an array or object, and leaves everything else to json::textForm. The paper id keeps an empty string as its fallback, while the other three keep "listening", "0" and "A1".

Take a record whose clb_level is [7]. At present clbLevel becomes the text "[7]", which is not a level, and with the helper it becomes "0". If clb_level is the number 7, the result is "7" both before and after. A paper_id of {"id":"p1"} currently becomes that same JSON text as the id, and afterwards it is empty.

The mode can stay on json::textForm, because practiceModeFromCode maps the compact text of an array or object to a mock exam, which is already the default. An empty string in one of the four fields is still a string, so it must stay empty and not turn into the fallback; otherwise a written record could read back differently. A test should pin down an array and an object in each of the four fields, plus a numeric level and an empty module key that keep their present results. The comment about the fallbacks speaks only of lacking fields, so it should also cover structured values.

@@ -9,6 +9,20 @@
 #include "core/utils/json_writing.h"
 
 namespace vantor {
+
+namespace {
+
+// The text form of the value under `key`. An array or object is mistyped here and gives
+// `fallback`, where json::textForm alone would give its compact JSON text.
+QString scalarText(const Json& object, std::string_view key, const QString& fallback = QString()) {
+    const Json* value = json::find(object, key);
+    if (value != nullptr && value->is_structured()) {
+        return fallback;
+    }
+    return json::textForm(value, fallback);
+}
+
+}  // namespace
 
 Json PaperAttemptSummary::toJson() const {
     Json object = Json::object();
@@ -61,7 +75,7 @@
 
 PaperAttemptSummary PaperAttemptSummary::fromJson(const Json& object) {
     PaperAttemptSummary summary;
-    summary.paperId = json::textForm(object, "paper_id");
+    summary.paperId = scalarText(object, "paper_id");
     // A missing or unknown mode reads as a mock exam, since practiceModeFromCode maps anything it
     // does not recognise there.
     summary.mode = practiceModeFromCode(json::textForm(object, "mode"));
@@ -71,11 +85,12 @@
     summary.correctCount = json::lenientInt32(json::find(object, "correct_count"));
     summary.wrongQuestionUuids = json::textList(json::find(object, "wrong_question_uuids"));
     // These fallbacks equal the member initialisers, so a record lacking the module or level
-    // fields reads as a listening attempt at CLB "0", CEFR "A1".
-    summary.moduleKey = json::textForm(object, "module_key", QStringLiteral("listening"));
+    // fields, or holding arrays or objects in them, reads as a listening attempt at CLB "0",
+    // CEFR "A1".
+    summary.moduleKey = scalarText(object, "module_key", QStringLiteral("listening"));
     summary.weightedScore = json::lenientInt32(json::find(object, "weighted_score"));
-    summary.clbLevel = json::textForm(object, "clb_level", QStringLiteral("0"));
-    summary.cefrLevel = json::textForm(object, "cefr_level", QStringLiteral("A1"));
+    summary.clbLevel = scalarText(object, "clb_level", QStringLiteral("0"));
+    summary.cefrLevel = scalarText(object, "cefr_level", QStringLiteral("A1"));
     return summary;
 }
 
